The SessionListModel tests count the structural signals and read the rows back from the model, but they never check which rows those signals name. A model that announces one insertion at the wrong row still gives the expected count and order, while an attached list view would show the wrong conversations. The tests should also fail when the announced rows do not lead from the old order to the new one, through each step of the existing sequence and the final clear. Please also cover a restored list with two pinned conversations, which the sequence does not start from.

The step loop makes a new ModelSignals, runs the change, compares keys() with step.after and then compares signal counts. keys() reads the finished model, so it tells me the final order is right. The counts tell me that one move or one insertion was announced. Neither looks at the row numbers the signals carry, and those are what a view acts on.

That is a real gap. If the model inserted a row in one place and announced it in another, keys() would still match and the insertion count would still be 1. The header comment says a QAbstractItemModelTester in fatal mode watches the model, and it probably catches wrong row counts. I would not rely on it to prove that the named row is the one that changed, least of all for conversations that have no distinguishing title.

The most direct check is to behave like a view. I add a small helper, FollowingView, which reads the cache keys once and afterwards changes its own list only as the signals say. An insertion reads the keys of the rows named, a removal drops the rows named, and a move shifts the row named. If the signals are right, the list equals the expected order after every step; if a row number is wrong, it usually differs at once.

The alternative is to give every step its expected first, last and destination rows and compare them with the arguments recorded by the QSignalSpy members. That would work, but it adds several numbers to each step, and they would have to be kept in agreement with the key list beside them. Applying the signals needs no new expectations, because step.after already states the right answer. It also carries over from one step to the next, as it does for a real view.

Moves need care. In Qt, the destination row of rowsMoved is counted in the order before the move, so for a downward move it is one more than the index where the row ends. The helper therefore uses before - 1 when before is greater than first, and before otherwise. An upward move from row 1 to row 0 arrives as first 1 and before 0, and the key goes to index 0. A downward move of row 0 past one neighbour arrives with before 2, and the key goes to index 1. SessionVm announces a move with a single from and a single to, so the helper also expects first and last to be equal instead of handling blocks of rows.

A layout change and a reset name no rows, so the helper reads everything again for both. This means it proves little about a re-sort beyond the fact that the signal comes after the new order is in place. That is the right limit, since a view also has to re-read its rows then. After clearAll the followed list has to be empty, and I check that next to the existing rowCount expectation.

I also add a case with two pinned rows. The existing sequence starts from one pinned row, "2:p", above "0:a", "0:b" and "0:c". SessionVm promises that a message to a pinned conversation puts it at the top and that a new conversation lands directly below the pinned rows. With "2:p", "0:q" and "0:a" restored and the first two pinned, a message for q must give "0:q", "2:p", "0:a". A new conversation n must then give "0:q", "2:p", "0:n", "0:a".

The insertion of n shows what the new check gains. Suppose the model stored n at row 2 but announced row 0. Under the present kind of check, keys() would read the right four keys and the insertion count would be 1, so nothing would fail. The followed list would instead insert the key it finds at row 0 and become "0:q", "0:q", "2:p", "0:a", which is not the expected order. Likewise, deleting q must be announced at row 0. If row 1 were announced, the followed list would keep "0:q" and lose "2:p", although the removal count would still be 1.

The new case signs in as u2 and not u1, because the conversation cache is written per user and rows left by the longer sequence might otherwise come back on restore. It deletes q, a one-to-one conversation, with a queued reply on kDeletePath. At the end it compares keys() with the followed list, so the model and the signals are shown to agree.

The lifetime of the connections matters as well, since the lambdas capture the helper. They are tied to a QObject member declared last, which is destroyed before the list that the lambdas write to, so no signal can reach a helper that is gone. None of the existing expectations changes, and the header comment gains a sentence on what the helper checks.

@@ -3,7 +3,8 @@
  * structural signals come, in what order the rows stand and what the roles return. Each test signs
  * in and restores a user, changes the shared SessionVm, and reads the model back through keys() or
  * the roles. A QAbstractItemModelTester in fatal mode watches the same model throughout, so an
- * inconsistent signal ends the run even where no expectation looks.
+ * inconsistent signal ends the run even where no expectation looks. FollowingView checks the rows
+ * the signals name, by applying them to a list of its own.
  */
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
@@ -48,6 +49,45 @@
             .arg(layout.count());
     }
     QSignalSpy reset, moved, inserted, removed, layout, data;
+};
+
+// The cache keys a view would show: read once, then changed only at the rows each signal names. A
+// signal that names the wrong row leaves it different from the model, even when the counts are right.
+struct FollowingView {
+    explicit FollowingView(const QAbstractItemModel *source) : model(source)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown.insert(row, keyAt(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             shown.remove(first, last - first + 1);
+                         });
+        // Qt counts the destination in the order before the move, so downwards it is one too many.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             EXPECT_EQ(first, last); // one conversation moves at a time
+                             shown.move(first, before > first ? before - 1 : before);
+                         });
+    }
+    QString keyAt(int row) const
+    {
+        return model->index(row, 0).data(SessionListModel::CacheKeyRole).toString();
+    }
+    void readAll()
+    {
+        shown.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown << keyAt(row);
+    }
+    const QAbstractItemModel *model;
+    QStringList shown;
+    QObject context; // last, so the connections end before the list they write to
 };
 
 } // namespace
@@ -102,6 +142,7 @@
     signIn(QStringLiteral("u1"));
     run(vm().restoreForUser(QStringLiteral("u1")));
     ASSERT_EQ(keys(), (QStringList{"2:p", "0:a", "0:b", "0:c"}));
+    FollowingView view(model.get());
 
     // Qt adjusts a persistent index itself on moves, inserts and removals, but in a layout change
     // the model has to do it; the pin step covers that case.
@@ -190,6 +231,7 @@
         ModelSignals spy(model.get());
         step.change();
         EXPECT_EQ(keys(), step.after);
+        EXPECT_EQ(view.shown, step.after);
         EXPECT_EQ(spy.reset.count(), 0) << spy.summary().toStdString();
         EXPECT_EQ(spy.moved.count(), step.moved) << spy.summary().toStdString();
         EXPECT_EQ(spy.inserted.count(), step.inserted) << spy.summary().toStdString();
@@ -210,6 +252,32 @@
     vm().clearAll();
     EXPECT_EQ(spy.reset.count(), 1);
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(view.shown, QStringList());
+}
+
+// With two pinned rows, a pinned one moves past the other to the top and a new row lands below both.
+TEST_F(SessionListModelTest, AViewFollowsTheSignalsAroundTwoPinnedRows)
+{
+    SessionEntity p = conversation(QStringLiteral("p"), 2, 500);
+    p.topping = QStringLiteral("1");
+    SessionEntity q = conversation(QStringLiteral("q"), 0, 400);
+    q.topping = QStringLiteral("1");
+    run(vm().cache().write(QStringLiteral("u2"), {p, q, conversation(QStringLiteral("a"), 0, 300)}));
+    signIn(QStringLiteral("u2"));
+    run(vm().restoreForUser(QStringLiteral("u2")));
+    FollowingView view(model.get());
+    ASSERT_EQ(view.shown, (QStringList{"2:p", "0:q", "0:a"}));
+
+    SessionVm::SessionUpdate message;
+    message.messageContent = QStringLiteral("hi");
+    vm().updateSessions(QStringLiteral("q"), 0, message);
+    EXPECT_EQ(view.shown, (QStringList{"0:q", "2:p", "0:a"}));
+    vm().updateSessions(QStringLiteral("n"), 0, message);
+    EXPECT_EQ(view.shown, (QStringList{"0:q", "2:p", "0:n", "0:a"}));
+    dev().queueReply(kDeletePath, DevService::plainReply(10000, nullptr));
+    run(vm().deleteSession(QStringLiteral("q"), 0));
+    EXPECT_EQ(view.shown, (QStringList{"2:p", "0:n", "0:a"}));
+    EXPECT_EQ(keys(), view.shown);
 }
 
 // Gives one record a value for each role checked and reads it back, then looks at a nearly empty
